A drive map fuzz input that begins with the "--" line, meaning an empty profile, is taken entirely as profile text, so its path names are never resolved. Such an input should give an empty profile and its names, so that path resolution on the default map gets exercised.

The target divides its input with input.find("\n--\n"), so the "--" line is recognised only when a newline stands before it. With an empty profile the "--" line is the first line of the input, and no newline precedes it. Then split is npos, profile becomes the whole input and names is empty. The path names are written to the profile file as if they were profile lines, and no name is left to resolve. This is easy to miss, because the run still succeeds. The case matters because an empty profile should leave the default map, where C: is "/", which makes it the simplest setup for path resolution.

I put the division into a small function, SplitInput, which returns both parts. It first tests whether the input starts with "--\n" and otherwise searches for "\n--\n" as before. Searching for "--\n" without the leading newline would be shorter, but it would also match the end of a profile line such as "a--". Putting a newline in front of the input would work too, but it needs a copy of the data that outlives the views.

Take the input "--\nC:\\TMP\n", written as a C string. Today profile holds all of it and names is empty. With SplitInput, profile is empty and names is "C:\\TMP\n". For "[PM_Drives]\n--\nC:\\TMP\n", both the present code and SplitInput give "[PM_Drives]" as the profile and "C:\\TMP\n" as the names.

If an input starts with "--\n" and has a second "--" line further down, the division moves to the first one, and the second becomes an ordinary name. An input with no "--\n" line remains all profile. A seed that starts with "--\n" and lists a few C: names would pin this down, since corpus_main.cpp runs the target on corpus files with any compiler. Whether the corpus already holds such a seed still has to be checked.

@@ -23,6 +23,21 @@
   static const vexlor::testing::ScratchDir directory("vexlor-fuzz-drives");
   static const std::filesystem::path file = directory.path() / "profile.ini";
   return file;
+}
+
+// The two parts of an input, divided at its first line "--".
+struct InputParts {
+  std::string_view profile;
+  std::string_view names;
+};
+
+// The line "--" may be the very first one: the profile is then empty.  An
+// input without it is all profile.
+InputParts SplitInput(std::string_view input) {
+  if (input.starts_with("--\n")) return {std::string_view(), input.substr(3)};
+  const size_t split = input.find("\n--\n");
+  if (split == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, split), input.substr(split + 4)};
 }
 
 bool UnderRoot(const std::string& host, const std::string& root) {
@@ -57,9 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n--\n");
-  const std::string_view profile = input.substr(0, split);
-  const std::string_view names = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  const auto [profile, names] = SplitInput(input);
   {
     std::ofstream out(ProfileFile(), std::ios::binary | std::ios::trunc);
     out.write(profile.data(), static_cast<std::streamsize>(profile.size()));
